In the work loop tests, the one-pass check of the core's exit statuses runs all its cases in a single test, on one directory, queue and log that are cleared by hand between cases. A failure names only the whole test, and nothing notices when the core contract gains a status that no case handles. Several log checks also fail without showing the log.

Each status case should run and be reported as its own test from a fresh fixture. A named contract status without a case should fail the suite. Failed log checks should show the log. No existing check may be weakened.

EveryStatusCodeOnePass holds a local table of statuses and loops over it inside one TEST_F. SetUp runs once for the whole table, so all cases share one temporary directory, one queue, one open log and one coreLaunch record. Between cases the body removes work/testcore.calls through the shell, seeks the log to 0 and truncates it with ftruncate on clientLog.logFile. That hand-made reset covers the log and the call list, but nothing else the fixture prepares.

The first consequence is reporting. If the case for 110 breaks, the runner reports EveryStatusCodeOnePass as failed, and only the SCOPED_TRACE number tells which row it was. One row cannot be selected on the command line either, so investigating 120 means running every row before it. The second consequence is coupling: a core executable changed by one row would still be changed for the next, because InstallCore is called once before the loop.

The test's name also promises more than it can keep. It says every status code, but the comment limits that to the statuses of the table, and nothing compares the table with the contract. cores/contract.h is already included and provides CORE_STATUS_NAMES, yet a status added there would go unnoticed here. The contract names four codes that are deliberately not rows: 98, 100, 102 and 114. They restart the core, return results or stop the client, and they need more than this one-pass form.

The third weakness is the log checks. A check such as EXPECT_NE(Log().find(text), std::string::npos) fails by printing the same huge number twice, which says nothing about what the client wrote. The checks built on Count do a little better, since they give a wrong count, but most of them also leave out the log. The directory is temporary, so the log is gone by the time someone wants to read it.

I turn the table into a value-parameterised test. A row becomes a StatusCase at namespace scope, StatusCases() returns the rows, and StatusCodeTest derives from MainLoopTest with WithParamInterface. GoogleTest then constructs the fixture anew for every row, so the directory, queue, log and launch record are all fresh. The manual truncation and the rm of the call list have no purpose in that test any more and disappear from it.

The obvious smaller alternative is to keep the loop and move the reset into a helper. That would tidy the code, but it keeps one test result for all rows and leaves the helper responsible for knowing everything a pass may touch. SetUp already has that knowledge. Separate hand-written tests per status would give the same isolation, but they would repeat the same assertions and make the table harder to read as a table.

For readable test names I use CoreStatusText from the contract, so the row for 99 is named START_FAILED. The row for 0x77 exists precisely because that code has no name, and CoreStatusText returns null for it. The name function therefore falls back to Unknown119, which contains only characters GoogleTest accepts. A PrintTo for StatusCase prints the status number, because the default for such a struct is a dump of its bytes, which would include a pointer that differs between runs.

To keep the table honest, I add a small test that collects the row statuses in a set, together with the four codes that have tests of their own, and requires every entry of CORE_STATUS_NAMES to be in it. Those four are written with their contract constants. If someone adds a code to the contract, this test fails with the name of that code, and the author must either add a row or write a dedicated test and list the code. The set needs the set header, and PrintTo needs ostream.

For the log I add two fixture helpers that return an AssertionResult. Logged passes when the text occurs at all, and LoggedTimes passes when it occurs an exact number of times, with 0 meaning absent. Both put the text and the whole log in the failure message. I keep two forms on purpose: where a check today accepts one or more occurrences, it must not silently become a claim about exactly one, because I have no basis for that number. An absence check by find and a count of 0 are equivalent, so those can use LoggedTimes.

Take the row for 110 as an example. At present it starts after the runs for 99 and 101, in their directory, with a truncated log, and a missing message is reported under the common test name. With the new lines it runs as EachStatus/StatusCodeTest.OnePass/CORE_OUTDATED in an empty directory. It makes units 0 to 2, plans status=110, runs one pass, and expects "CoreStatus = 6E (110)", current index 1, one error deletion and 20 download error lines. These are the same expectations as before.

Take a failing log check as the other example. Suppose the shutdown line were missing after a 102. The present check prints npos against npos. The new one prints "not in the log: + Shutdown requested by user. Exiting." followed by everything the client logged, which probably shows at once whether the core ran and with which status. For a wrong count, say 19 download errors instead of 20, the message gives both numbers and then the log.

The row test gets one sharper expectation. Today it looks at the core's calls only when the unit was deleted, and it takes back() of the list without checking that there is one. I assert that the list is not empty and that the first call is the plain run of unit 00 with -lifeline and no further flags. That follows from the fresh launch record, and it is the same argument form that the deadline tests already expect for later units. The check that the last call is the -cleanup run stays for the deleted rows.

Every other expectation of the loop is carried over with its value: failure count, index, deletions, entry status, the attempts #2 and #21 present and #22 absent, and the giving-up line. The SCOPED_TRACE goes, because the test name now says the same. The remaining tests keep their scenarios, and only the form of their log checks changes. The check for the one-day sleep compares a bool with sleeps, so there I simply append the log to the failure message.

That one-day test still truncates its own log between its two finishing statuses, and I leave that alone. It has two long scenarios rather than a table, and its checks already depend on a flag computed in the loop. What needs confirming when this is built is that the GoogleTest in use offers INSTANTIATE_TEST_SUITE_P, which any reasonably recent release does, and that no test filter elsewhere refers to the old test name. No production code is involved, so nothing outside the tests behaves differently.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,21 @@
     if (t->purged_) t->purged_();
   }
 
+  // Whether the client's log holds `text`; a failed check shows the log.
+  ::testing::AssertionResult Logged(const std::string& text) {
+    std::string log = Log();
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the log: " << text << "\n" << log;
+  }
+  // The same for exactly `times` occurrences; 0 for a text that must be absent.
+  ::testing::AssertionResult LoggedTimes(const std::string& text, size_t times) {
+    std::string log = Log();
+    size_t n = Count(log, text);
+    if (n == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n << " times, not " << times << ", in the log: " << text << "\n" << log;
+  }
+
   size_t Slept(uint32_t seconds) {
     std::lock_guard<std::mutex> lock(sleepMutex);
     size_t n = 0;
@@ -119,16 +136,20 @@
   static inline std::atomic<int> shutdowns_{0};
 };
 
-// One pass for every status of the table: message, counters and whether
-// the unit was thrown away.
-TEST_F(MainLoopTest, EveryStatusCodeOnePass) {
-  struct Case {
-    int status;
-    std::string message;
-    uint32_t coreFailures;
-    bool deleted;     // cleaned up and replaced by the next unit
-    bool refetched;   // 21 failed download attempts in the pass
-  } cases[] = {
+// What one pass does after a core run that ended with `status`.
+struct StatusCase {
+  int status;
+  const char* message;
+  uint32_t coreFailures;
+  bool deleted;     // cleaned up and replaced by the next unit
+  bool refetched;   // 21 failed download attempts in the pass
+};
+
+// How the test runner shows a case.
+void PrintTo(const StatusCase& c, std::ostream* os) { *os << "status " << c.status; }
+
+std::vector<StatusCase> StatusCases() {
+  return {
       {99, "+ Error starting Vornex core.\n", 1, false, false},
       {101, "Core internal error: SPECIAL_EXIT\n", 1, false, false},
       {110, "+ Core out of date. Auto updating...\n", 0, true, true},
@@ -141,36 +162,61 @@
       {120, "- Core is not present or corrupted.\n", 0, true, true},
       {0x77, "Client-core communications error: ERROR 0x77\n", 1, true, false},
   };
-  InstallCore();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.status);
-    for (uint32_t i = 0; i < 3; ++i) Unit(i);
-    Plan({"status=" + std::to_string(c.status)});
-    vnxtest::Shell("rm -f work/testcore.calls");
-    fseek(clientLog.logFile, 0, SEEK_SET);
-    ftruncate(fileno(clientLog.logFile), 0);
-
-    EXPECT_EQ(Run(0, 1), LOOP_STOPPED);
-    std::string log = Log();
-    EXPECT_NE(log.find(c.message), std::string::npos) << log;
-    EXPECT_NE(log.find("CoreStatus = " + [&] { char b[16]; snprintf(b, sizeof b, "%X (%d)", c.status, c.status); return std::string(b); }()),
-              std::string::npos);
-    EXPECT_EQ(state_.coreFailures, c.coreFailures);
-    EXPECT_EQ(state_.currentIndex, c.deleted ? 1u : 0u);
-    EXPECT_EQ(state_.errorDeletions, c.deleted ? 1u : 0u);
-    EXPECT_EQ(queue_->entries[0].status, c.deleted ? QUEUE_EMPTY : QUEUE_ACTIVE);
-    EXPECT_EQ(Count(log, "+ Core download error (#"), c.refetched ? 20u : 0u);
-    if (c.refetched) {
-      EXPECT_NE(log.find("(#2), waiting"), std::string::npos);
-      EXPECT_NE(log.find("(#21), waiting"), std::string::npos);
-      EXPECT_EQ(log.find("(#22)"), std::string::npos);
-      EXPECT_NE(log.find("- Giving up on downloading core, trying new work unit instead\n"), std::string::npos);
-    }
-    if (c.deleted) {
-      EXPECT_NE(log.find("Deleting current work unit & continuing...\n"), std::string::npos);
-      EXPECT_EQ(Calls().back(), "-dir work/ -suffix 00 -cleanup -lifeline " + Pid());
-    }
-  }
+}
+
+// The status's name in the contract, or its number for a code without one.
+std::string StatusTestName(const ::testing::TestParamInfo<StatusCase>& info) {
+  const char* name = CoreStatusText(info.param.status);
+  if (name) return name;
+  return "Unknown" + std::to_string(info.param.status);
+}
+
+// Each case has a directory, queue and log of its own.
+class StatusCodeTest : public MainLoopTest, public ::testing::WithParamInterface<StatusCase> {};
+
+// One pass for a status of the table: message, counters, the core's calls
+// and whether the unit was thrown away.
+TEST_P(StatusCodeTest, OnePass) {
+  const StatusCase& c = GetParam();
+  InstallCore();
+  for (uint32_t i = 0; i < 3; ++i) Unit(i);
+  Plan({"status=" + std::to_string(c.status)});
+  EXPECT_EQ(Run(0, 1), LOOP_STOPPED);
+
+  char coreStatus[48];
+  snprintf(coreStatus, sizeof coreStatus, "CoreStatus = %X (%d)", c.status, c.status);
+  EXPECT_TRUE(Logged(c.message));
+  EXPECT_TRUE(Logged(coreStatus));
+  EXPECT_EQ(state_.coreFailures, c.coreFailures);
+  EXPECT_EQ(state_.currentIndex, c.deleted ? 1u : 0u);
+  EXPECT_EQ(state_.errorDeletions, c.deleted ? 1u : 0u);
+  EXPECT_EQ(queue_->entries[0].status, c.deleted ? QUEUE_EMPTY : QUEUE_ACTIVE);
+  EXPECT_TRUE(LoggedTimes("+ Core download error (#", c.refetched ? 20u : 0u));
+  if (c.refetched) {
+    EXPECT_TRUE(Logged("(#2), waiting"));
+    EXPECT_TRUE(Logged("(#21), waiting"));
+    EXPECT_TRUE(LoggedTimes("(#22)", 0));
+    EXPECT_TRUE(Logged("- Giving up on downloading core, trying new work unit instead\n"));
+  }
+  std::vector<std::string> calls = Calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), "-dir work/ -suffix 00 -lifeline " + Pid());
+  if (c.deleted) {
+    EXPECT_TRUE(Logged("Deleting current work unit & continuing...\n"));
+    EXPECT_EQ(calls.back(), "-dir work/ -suffix 00 -cleanup -lifeline " + Pid());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStatus, StatusCodeTest, ::testing::ValuesIn(StatusCases()),
+                         StatusTestName);
+
+// A status added to the contract needs a case above or a test of its own;
+// the codes listed here have the latter.
+TEST(StatusCodeTable, CoversEveryStatusOfTheContract) {
+  std::set<int> covered{CORE_SETTINGS_CHANGED, CORE_FINISHED_UNIT, CORE_INTERRUPTED,
+                        CORE_RESULT_READY};
+  for (const StatusCase& c : StatusCases()) covered.insert(c.status);
+  for (const CoreStatusName& s : CORE_STATUS_NAMES) EXPECT_EQ(covered.count(s.code), 1u) << s.name;
 }
 
 TEST_F(MainLoopTest, ResultsAreReturnedAndTheNextUnitTaken) {
@@ -182,9 +228,8 @@
   runOptions.pauseAfterUnit = 1;
   Plan({"status=100", "status=114", "status=111"});
   EXPECT_EQ(Run(0, 3), LOOP_STOPPED);
-  std::string log = Log();
-  EXPECT_EQ(Count(log, "Sending work to server\n"), 2u);
-  EXPECT_EQ(Count(log, "+ Paused after finishing unit\n"), 1u);  // once per run
+  EXPECT_TRUE(LoggedTimes("Sending work to server\n", 2));
+  EXPECT_TRUE(LoggedTimes("+ Paused after finishing unit\n", 1));  // once per run
   EXPECT_EQ(runOptions.pauseAfterUnit.load(), 0u);
   EXPECT_EQ(queue_->entries[0].finishedMark, 1u);
   EXPECT_EQ(queue_->entries[1].finishedMark, 0u);
@@ -205,7 +250,7 @@
   EXPECT_EQ(calls[0], "-dir work/ -suffix 00 -forceasm" + tail);
   EXPECT_EQ(calls[1], "-dir work/ -suffix 00 -notermcheck" + tail);
   EXPECT_EQ(calls[2], "-dir work/ -suffix 00 -notermcheck" + tail);
-  EXPECT_EQ(Count(Log(), "+ Restarting core (settings changed) \n"), 2u);
+  EXPECT_TRUE(LoggedTimes("+ Restarting core (settings changed) \n", 2));
   EXPECT_EQ(Slept(5), 0u);  // no pause after a 98
 }
 
@@ -214,15 +259,14 @@
   for (uint32_t i = 0; i < 3; ++i) Unit(i);
   Plan({"status=99"});
   EXPECT_EQ(Run(0, 2), LOOP_STOPPED);
-  EXPECT_EQ(Log().find("- Attempting to download new core...\n"), std::string::npos);
+  EXPECT_TRUE(LoggedTimes("- Attempting to download new core...\n", 0));
   EXPECT_EQ(state_.coreFailures, 2u);
 
   stopAfter_ = 3;
   LoopHooks hooks{&MainLoopTest::Shutdown, &MainLoopTest::AfterPass, this, nullptr};
   EXPECT_EQ(RunWorkLoop(queue_, &state_, &hooks), LOOP_STOPPED);
-  std::string log = Log();
-  EXPECT_EQ(Count(log, "- Attempting to download new core...\n"), 1u);
-  EXPECT_EQ(Count(log, "+ Core download error (#"), 20u);
+  EXPECT_TRUE(LoggedTimes("- Attempting to download new core...\n", 1));
+  EXPECT_TRUE(LoggedTimes("+ Core download error (#", 20));
   EXPECT_EQ(state_.coreFailures, 0u);
   EXPECT_EQ(state_.newCoreRounds, 1u);
   EXPECT_EQ(state_.currentIndex, 1u);  // gave up on unit 0
@@ -244,7 +288,7 @@
     EXPECT_EQ(Slept(86400), sleeps ? 1u : 0u);
     EXPECT_EQ(log.find("Vornex will go to sleep for 1 day as there have been 5 consecutive Cores executed") !=
                   std::string::npos,
-              sleeps);
+              sleeps) << log;
     EXPECT_EQ(state_.newCoreRounds, sleeps ? 6u : 1u);
     fseek(clientLog.logFile, 0, SEEK_SET);
     ftruncate(fileno(clientLog.logFile), 0);
@@ -267,10 +311,9 @@
     Unit(7);
   };
   EXPECT_EQ(Run(0, 11), LOOP_STOPPED);
-  std::string log = Log();
   EXPECT_TRUE(purged);
-  EXPECT_EQ(Count(log, "Deleting current work unit & continuing...\n"), 10u);
-  EXPECT_EQ(Count(log, "Too many errors during run. Purging queue.\n"), 1u);
+  EXPECT_TRUE(LoggedTimes("Deleting current work unit & continuing...\n", 10));
+  EXPECT_TRUE(LoggedTimes("Too many errors during run. Purging queue.\n", 1));
   EXPECT_EQ(state_.errorDeletions, 0u);
   EXPECT_EQ(state_.currentIndex, 7u);
   EXPECT_EQ(queue_->entries[7].status, QUEUE_READY);
@@ -283,7 +326,7 @@
   Plan({"status=102"});
   EXPECT_EQ(Run(0, 5), LOOP_SHUTDOWN);
   EXPECT_EQ(shutdowns_.load(), 1);
-  EXPECT_NE(Log().find("+ Shutdown requested by user. Exiting."), std::string::npos);
+  EXPECT_TRUE(Logged("+ Shutdown requested by user. Exiting."));
 }
 
 TEST_F(MainLoopTest, PassedDeadlineSkipsTheUnitAndGoesOn) {
@@ -311,7 +354,7 @@
   EXPECT_EQ(calls[2], "-dir work/ -suffix 01 -lifeline " + Pid());
   EXPECT_EQ(queue_->entries[0].status, QUEUE_EMPTY);
   EXPECT_EQ(shutdowns_.load(), 0);
-  EXPECT_NE(Log().find("CoreStatus = 66 (102)\n"), std::string::npos);
+  EXPECT_TRUE(Logged("CoreStatus = 66 (102)\n"));
   EXPECT_FALSE(FileExists("sibling.txt"));
 }
 
@@ -350,10 +393,9 @@
   Unit(2);
   Plan({"results=0 status=100"});
   EXPECT_EQ(Run(0, 2), LOOP_STOPPED);
-  std::string log = Log();
-  EXPECT_EQ(Count(log, "- Error: Core left no results in work/wuresults_0"), 2u) << log;
-  EXPECT_EQ(Count(log, "Sending work to server\n"), 0u);
-  EXPECT_EQ(Count(log, "Deleting current work unit & continuing...\n"), 2u);
+  EXPECT_TRUE(LoggedTimes("- Error: Core left no results in work/wuresults_0", 2));
+  EXPECT_TRUE(LoggedTimes("Sending work to server\n", 0));
+  EXPECT_TRUE(LoggedTimes("Deleting current work unit & continuing...\n", 2));
   EXPECT_EQ(state_.coreFailures, 2u);
   EXPECT_EQ(Slept(5), 1u);  // between the two passes (the loop stops after the second)
   EXPECT_EQ(queue_->entries[0].status, QUEUE_EMPTY);
